The fast AI mode tests build their window on whatever recognizer the machine provides, so whether the checkbox can be clicked depends on an installed model. A run is judged solely by the step the filter reports, not by the step its text is read with. Make the outcome independent of the machine for these cases: when the checkbox accepts a click, what a run reads with if the choice changes while it is in progress, and whether a stored choice reaches the next window's first run. Keep the existing checks.

The present open_window() takes no argument and builds the window with std::make_unique<MainWindow>(). That constructor builds its own SensitiveWordFilter, which in turn builds the AI recognizer from whatever the machine has. So a test that opens a window this way gets a different AI stage on a machine with a model than on one without it. For a checkbox that is only meaningful when names are masked, that is a real weakness.

The second weakness is in aRunTakesTheStateOfTheCheckboxWhenItStarts. After the click on process_btn it compares window_->filter().ai_window_step() with 256 or 128, waits for the box and compares its title. The number comes from the filter, which stores the step it was given. Nothing in those lines shows that the recognizer was handed the same step, or that the text of a.txt was read with it. A filter that kept the number and forgot to pass it on would still satisfy the loop.

The program already offers what is needed to close both gaps. MainWindow has a second constructor that takes a std::unique_ptr<SensitiveWordFilter>, meant for a test's recognizer, and a null pointer there means that the window builds its filter as usual. SensitiveWordFilter can likewise be made from a given EntityRecognizer, which may be null. I can therefore script the AI stage without touching any other file.

The recognizer I want is small. It answers enabled() and masks_nothing() from two constructor arguments, remembers the step given to set_window_step(), and inserts that step into a std::set each time extract() is called. It returns no entities, because what is masked does not matter here. I leave extract_for_masking() alone: the base class forwards it to extract(), so either entry point is recorded.

Its step starts at 128, which is the default that the filter documents. Starting at 0 would be stricter, but it would also demand that the filter passes the step on even when it has not changed, and the interface does not promise that. With 128 as the start, a run in fast mode still proves the hand-over, since 256 can only arrive through set_window_step().

I consider converting the existing loop to the scripted recognizer and decide against it. That loop exercises the recognizer the program really builds, and replacing it would lose that coverage. I keep both of its comparisons and the title check, and only move its setup into helpers: one that writes a.txt and chooses it through the file dialog, and one that queues the answer to the completion box and clicks process_btn. The new run tests need exactly the same steps.

For the checkbox itself I use a data-driven test with four rows: no recognizer at all, a recognizer without a loaded model, a loaded model whose labels hold no name category, and a model that masks names. AiStatus defines masks_names as a loaded model whose labels hold a masked category, so only the last row should give an enabled box. Since init() runs before each row, a settings.json written in one row cannot leak into the next.

In each row the test clicks the box directly instead of calling toggle(), which probably has its own way round a disabled box. QAbstractButton::click() does nothing on a disabled button. So in the row without a recognizer the box stays unchecked, settings().fast_ai_mode stays false and no settings.json appears. In the last row the same click checks the box, sets the member to true and writes the file. One expected value, clickable, covers all four comparisons.

The next case is a choice made while a run is in progress. MainWindow says of this checkbox that it stores the choice and that the next run uses it, and set_ai_window_step() must not be called while a file is processed. The present loop toggles only before the click, so it would not notice a window that applied the change at once.

To test this I need a moment that surely lies within a run. Blocking the worker inside extract() would give one, but a failed check would then leave the window's destructor waiting for a thread that nobody releases. There is a simpler way: the worker's signals reach the GUI thread queued, so until the event loop runs again the window has not heard that the run ended. A toggle straight after the click on process_btn therefore falls within the run as the window sees it, even if the worker has already finished its single line.

Traced with values, the first pass starts from an unchecked box, so the run takes 128. The toggle makes settings().fast_ai_mode true, yet ai_window_step() must still be 128, and once the box is seen read_steps must be exactly {128}. The second pass starts with the box checked, takes 256, is switched off in progress and must end with {256}. A window that applied the choice at once would report 256 in the first pass and fail there.

The last case joins storage and processing. One window stores the choice, a second window is opened, and a run is started there without touching the checkbox. Its text must be read with 256 and nothing else. This would catch a window that shows the stored choice but only applies it after a toggle. I do not assert which step the second window's filter reports before that run, because that is not what this case is about.

Ownership and threads need some care. The window owns the filter, the filter owns the recognizer, and the test holds a raw pointer, so I set the pointer on every scripted opening and clear it in cleanup(). The set needs no lock: only the worker inserts into it, and the test reads or clears it before a run starts or after the completion box was answered, which follows the worker's queued signal. The step is likewise set before the worker starts.

What the tests should pin down is the contract and not incidental detail. I compare read_steps as a set because the number of extract() calls for a.txt is the writer's business, while an empty set would still fail and show that the recognizer was never asked. The default argument of open_window() is null, so tests that pass nothing keep getting the window with the program's own filter. The class comment should also mention the steps the scripted recognizer reads with, as they are now part of what is checked.

@@ -5,18 +5,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ai/entity.h"
 #include "common/logger.h"
 #include "gui/ai_status.h"
 #include "gui/main_window.h"
 #include "gui_test_support.h"
+#include "redaction/sensitive_filter.h"
 
 using namespace velmora::gui;
 using namespace velmora::gui::test;
 namespace fs = std::filesystem;
 
+// Stands in for the AI recognizer, so that a test does not depend on an installed model: finds no
+// names, but keeps the window steps in force when it was given text to read.
+class ScriptedRecognizer : public velmora::EntityRecognizer {
+ public:
+  explicit ScriptedRecognizer(bool loaded = true, bool no_names = false)
+      : loaded_(loaded), no_names_(no_names) {}
+
+  bool enabled() const override { return loaded_; }
+  bool masks_nothing() const override { return no_names_; }
+  void set_window_step(std::size_t step) override { step_ = step; }
+  std::vector<velmora::Entity> extract(const std::u32string& /*text*/) override {
+    read_steps.insert(step_);
+    return {};
+  }
+
+  // Filled on the worker thread; looked at only before a run or after its completion box.
+  std::set<std::size_t> read_steps;
+
+ private:
+  bool loaded_;
+  bool no_names_;
+  std::size_t step_ = 128;  // the filter's default
+};
+
 // Drives a real MainWindow through its checkbox and buttons and checks the result in the widget,
-// in the bytes of settings.json and in the step that filter().ai_window_step() reports. init()
+// in the bytes of settings.json, in the step that filter().ai_window_step() reports and in the
+// steps a ScriptedRecognizer reads with. init()
 // clears the stored files and log records before each test, so no test depends on another.
 // open_window() has to come before checkbox() and toggle(), which look the widget up in window_.
 constexpr int kRunTimeoutMs = 30000;
@@ -37,6 +68,7 @@
     // Waiting answers go first, since they may hold a pointer to the window or references into the
     // finished test's stack.
     cancel_modal_answers();
+    recognizer_ = nullptr;
     window_.reset();
   }
 
@@ -55,6 +87,31 @@
     QCOMPARE(window_->filter().ai_window_step(), std::size_t{128});
   }
 
+  void onlyAModelThatMasksNamesOpensTheBoxToAClick_data() {
+    QTest::addColumn<bool>("component");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("no_names");
+    QTest::addColumn<bool>("clickable");
+    QTest::newRow("no recognizer") << false << false << false << false;
+    QTest::newRow("no model loaded") << true << false << false << false;
+    QTest::newRow("model without names") << true << true << true << false;
+    QTest::newRow("model that masks names") << true << true << false << true;
+  }
+  void onlyAModelThatMasksNamesOpensTheBoxToAClick() {
+    QFETCH(bool, component);
+    QFETCH(bool, loaded);
+    QFETCH(bool, no_names);
+    QFETCH(bool, clickable);
+    open_window_with(component ? std::make_unique<ScriptedRecognizer>(loaded, no_names) : nullptr);
+    QCheckBox* box = checkbox();
+    QCOMPARE(box->isEnabled(), clickable);
+    // Not toggle(): a real click must leave a disabled box and the stored choice alone.
+    box->click();
+    QCOMPARE(box->isChecked(), clickable);
+    QCOMPARE(window_->settings().fast_ai_mode, clickable);
+    QCOMPARE(fs::exists(config_dir() / "settings.json"), clickable);
+  }
+
   void theChoiceIsStoredAndShownByTheNextWindow() {
     open_window();
     toggle();
@@ -77,25 +134,51 @@
 
   void aRunTakesTheStateOfTheCheckboxWhenItStarts() {
     open_window();
-    const fs::path dir = make_temp_dir("in");
-    write_file(dir / "a.txt", "联系 user@example.com\n");
-    // Queued before the click, because the click does not return while the modal dialog is open.
-    answer_next_file_dialog({qpath(dir / "a.txt")});
-    find<QPushButton>(window_.get(), "input_browse_btn")->click();
+    choose_input_file();
 
     // Starting from the unchecked default, the first pass toggles to 256 and the second back to
     // 128, so both directions are covered in one window.
     for (const bool fast : {true, false}) {
       if (checkbox()->isChecked() != fast) toggle();
       BoxRecord box;
-      answer_next_box(box, "确定", window_.get());
-      find<QPushButton>(window_.get(), "process_btn")->click();
+      start_run(box);
       QCOMPARE(window_->filter().ai_window_step(), std::size_t{fast ? 256u : 128u});
       // Runs the event loop while waiting, which the answer's timer needs to find the box and fill
       // the record.
       QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
       QCOMPARE(box.title, QString("成功"));
     }
+  }
+
+  void aChoiceMadeDuringARunWaitsForTheNextRun() {
+    open_window_with(std::make_unique<ScriptedRecognizer>());
+    choose_input_file();
+    // The choice made during the first run is the one the second starts with.
+    for (const std::size_t step : {std::size_t{128}, std::size_t{256}}) {
+      recognizer_->read_steps.clear();
+      BoxRecord box;
+      start_run(box);
+      // The worker's signals are queued, so for the window the run goes on until the event loop
+      // runs again.
+      toggle();
+      QCOMPARE(window_->settings().fast_ai_mode, step == 128);
+      QCOMPARE(window_->filter().ai_window_step(), step);
+      QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+      QCOMPARE(box.title, QString("成功"));
+      QVERIFY(recognizer_->read_steps == std::set<std::size_t>{step});
+    }
+  }
+
+  void theStoredChoiceReachesTheFirstRunOfTheNextWindow() {
+    open_window_with(std::make_unique<ScriptedRecognizer>());
+    toggle();
+    open_window_with(std::make_unique<ScriptedRecognizer>());
+    choose_input_file();
+    BoxRecord box;
+    start_run(box);
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen, kRunTimeoutMs);
+    QCOMPARE(box.title, QString("成功"));
+    QVERIFY(recognizer_->read_steps == std::set<std::size_t>{256});
   }
 
   void aBrokenFileShowsTheDefaultAndIsKeptAsideOnTheNextChoice() {
@@ -118,11 +201,12 @@
   }
 
  private:
-  void open_window() {
+  // Without `filter` the window builds its own, with the recognizer this machine offers.
+  void open_window(std::unique_ptr<velmora::SensitiveWordFilter> filter = nullptr) {
     // Destroys the old window before the new one is built, so two never exist together and the
     // state shown must come from outside the old widget.
     window_.reset();
-    window_ = std::make_unique<MainWindow>();
+    window_ = std::make_unique<MainWindow>(std::move(filter));
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -140,7 +224,26 @@
     }
   }
 
+  // Opens a window whose AI stage is `recognizer`; null: it has none.
+  void open_window_with(std::unique_ptr<ScriptedRecognizer> recognizer) {
+    recognizer_ = recognizer.get();
+    open_window(std::make_unique<velmora::SensitiveWordFilter>(std::move(recognizer)));
+  }
+  void choose_input_file() {
+    const fs::path dir = make_temp_dir("in");
+    write_file(dir / "a.txt", "联系 user@example.com\n");
+    // Queued before the click, because the click does not return while the modal dialog is open.
+    answer_next_file_dialog({qpath(dir / "a.txt")});
+    find<QPushButton>(window_.get(), "input_browse_btn")->click();
+  }
+  // `box` records the completion box, which shows once the event loop runs.
+  void start_run(BoxRecord& box) {
+    answer_next_box(box, "确定", window_.get());
+    find<QPushButton>(window_.get(), "process_btn")->click();
+  }
+
   std::unique_ptr<MainWindow> window_;
+  ScriptedRecognizer* recognizer_ = nullptr;  // owned by the filter of window_
 };
 
 VELMORA_GUI_TEST_MAIN(FastAiOptionTest)
